The delete benchmark, BM_DeleteOneOf10000, reports its three cases as save0_rebuild1_both2:0, :1 and :2, so a reader must decode a number to learn what was timed. Its results should be named save, rebuild and both after the benchmark's name, with the measured work unchanged.

BM_DeleteOneOf10000 measures a save, a rebuild with the next frame drawn, or the two in a row. The choice travels as an integer: each Part enumerator is cast to int for Arg, read back through state.range(0) and cast to Part again. Since the library only sees a number, the ArgName has to carry a legend, and the legend ends up in every result name. The body then picks its work by exclusion: it saves when part is not Part::Rebuild, and rebuilds when part is not Part::Save.

Google Benchmark already has BENCHMARK_CAPTURE for this: it passes arbitrary arguments to the function and appends a case name to the benchmark's name. I could keep Part and pass the enumerator directly, which would remove the casts but leave the negated tests. The three cases are really combinations of two independent steps, so two bool parameters, save and rebuild, say it more directly. Bare true and false are hard to read at the registration, so I label them with argument comments. Without the enum, the describing comment also sits directly above the function it describes.

Take the second case. Today it is registered as 1, reported as BM_DeleteOneOf10000/save0_rebuild1_both2:1, and skips speicherSO because part equals Part::Rebuild. Afterwards it is reported as BM_DeleteOneOf10000/rebuild, and save is false, so speicherSO is skipped as before while insertInlay and the frame still run. For the third case, value 2 passes both negated tests today; with both flags true, the save still comes first and the rebuild second.

The registration order and the millisecond unit stay. The result names do change, so any stored baseline or filter that uses the full old names has to be checked; a filter on BM_DeleteOneOf10000 alone still matches all three. No test needs to change for this, but listing the benchmarks should show exactly the three new names.

@@ -145,10 +145,7 @@
 
 // What deleting one route of 10,000 costs after the "yes": the save, the rebuild of the
 // rows with the next frame drawn, and both in a row. The route is put back between runs.
-enum class Part { Save, Rebuild, Both };
-
-void BM_DeleteOneOf10000(benchmark::State& state) {
-    const auto part = static_cast<Part>(state.range(0));
+void BM_DeleteOneOf10000(benchmark::State& state, bool save, bool rebuild) {
     App app(10000);
     auto screen = app.open();
     app.harness.time.advance(600);
@@ -156,8 +153,8 @@
     for (auto _ : state) {
         auto route = AppVars::routeArray[5000];
         AppVars::routeArray.erase(AppVars::routeArray.begin() + 5000);
-        if (part != Part::Rebuild) AppVars::speicherSO();
-        if (part != Part::Save) {
+        if (save) AppVars::speicherSO();
+        if (rebuild) {
             screen->insertInlay();
             app.frame();
         }
@@ -166,12 +163,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteOneOf10000)
-    ->ArgName("save0_rebuild1_both2")
-    ->Arg(static_cast<int>(Part::Save))
-    ->Arg(static_cast<int>(Part::Rebuild))
-    ->Arg(static_cast<int>(Part::Both))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteOneOf10000, save, /*save=*/true, /*rebuild=*/false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteOneOf10000, rebuild, /*save=*/false, /*rebuild=*/true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteOneOf10000, both, /*save=*/true, /*rebuild=*/true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
